The scanner tests check what happens when a token, number, name, line, bracketed text or length-prefixed string is too long for its limit. None of them uses text that exactly fills the space, so a reader that swallows one byte too many at that point would still pass. Please cover the exact fit for these six kinds of reads. For all but the length-prefixed strings, also cover one character less and one more, and check that reading resumes in the right place. Loaders depend on that position for whatever they read next.

The checks around the scanner's limits mostly prove that long text is cut. In the small token case, `FileScan_str(four, 4)` leaves "abc", the guard byte `four[4]` is intact, and the next token comes out as "res". In the name case, `ReadName(name, '"', 8)` stores seven n's and leaves " after". These are good checks of cutting, but they say little about the point where cutting begins.

That point is where a reader changes behaviour. While there is room it stores bytes, and once the buffer is full it only consumes them until the delimiter. The risky moment is when the buffer is full and the very next byte is already the delimiter. A reader that assumes at least one surplus byte there takes the delimiter for surplus and runs past it. Text that is far too long never triggers this, because a real surplus byte is always present.

A concrete input shows the difference. Take "'1234567' after" with a size of 8. Seven characters and a terminator fill the buffer, and the next byte is the closing quote. If the reader dropped one byte unconditionally after filling up, it would lose the quote, search for another, find none and consume the whole text. `Rest()` would then be empty instead of " after". The present check with the n's would still pass, because dropping one more n changes nothing there. The new check expects "1234567" and " after", so it fails on such a reader.

The opposite mistake needs text that is one character too long. With "'12345678' after" the 8 has to be consumed without being stored, so the name is again "1234567" and the rest is again " after". I also want one character below the limit, which shows that an ordinary short text is not affected. Three neighbouring lengths pin the boundary from both sides, and a failure at one of them points to the cause.

The expectations follow from the contract in the stream header. It says that a sized token is cut at size - 1, that a longer name is consumed to its delimiter, and that `NextLine` stores at most size - 1 of the bytes before the line feed. So I am not defining new behaviour. I am holding the readers to the documented limits at the one length where an off-by-one error would show.

For tokens I cover both forms of the call. With a size of 4, the text "abc wxyz end" should give "abc", "wxy" and "end". The first token fits exactly and must not cost the second its first letter, while the z must be dropped and must not turn into a token. For the call without a size, I use tokens of 254, 255 and 256 characters, which should be stored as 254, 255 and 255, with "next" following each time. I check the following token and not `Rest()`, because I do not want to depend on whether the separating space is consumed.

Numbers pass through `m_strNumber`, which the header declares with TOKEN_SIZE, or 256, bytes. Digit runs of 254, 255 and 256 characters should therefore leave 254, 255 and 255 characters in it, and the number after them should be 5. I leave the converted value of the long run unchecked. It is far outside the range of an int, and the stored length and the position behind the run are what matter here.

The float case deserves one exact fit of its own, because a cut changes the value there. The present case expects about 0.5556, since the cut costs it the exponent. With "0.", 251 fives and "e1" the token has 2 + 251 + 2 = 255 characters, so the exponent just fits and the value should be about 5.5556. If the last character were lost, the token would end in a bare "e" and could not give that value. I do not test 256 characters for floats, because what a number with a dangling exponent returns is a separate question.

Lines have a detail that names do not have. `NextLine` treats the carriage return as an ordinary byte of the line, so it counts against the limit. With a size of 16, fourteen L's and a carriage return are stored in full, whereas after fifteen L's the carriage return is the byte that gets cut. A file with Windows line endings would meet exactly this case, so both belong in the table next to the plain lines of fourteen, fifteen and sixteen L's. In all five cases the rest must be "next".

Bracketed text follows the same pattern. The present case fills a five-byte buffer with "0123" and leaves " z". I want "[012] z", "[0123] z" and "[01234] z", which should store "012", "0123" and "0123" and always leave " z". The middle text is the important one, since its closing bracket arrives just when the buffer is full.

Length-prefixed strings differ, because they are refused instead of cut. The present check announces five bytes, offers four and gets -1, with the position at 2. What is missing is the smallest size that must be accepted. Offering five bytes should return 5 and "dice", because the header refuses only a count that is negative, above the maximum or unreadable. The empty string stored behind it has a count of 1, so a maximum of 1 should be enough for it. A comparison that wrongly refused equal values would fail both checks.

Guard bytes matter more at the exact fit than anywhere else, because the terminator then lands on the last permitted byte. I fill the buffers with '#' and check the first byte past the size that was passed. For lines and bracketed text this needs a separate, slightly larger array, since `cut` and `small` are passed with their full size. In the length-prefixed case `text` is already larger than five bytes, so filling it again is enough.

I considered one parameterised helper that would run all six readers over the same lengths. They differ in delimiters, result types and what counts as the next item, so the helper would need a callback for each and would hide the expected values. Keeping each group beside the existing check for the same limit is easier to read. Loops suit the uniform digit and token runs, while small tables suit the names, lines and brackets, where the expected text is best written out.

None of the existing checks needs to change, and no include is missing, because `cstring` already provides `memset` and `strlen`. Each check in a loop that could be ambiguous prints its length or its text, so a failure shows which side of the limit broke. If one of these checks does fail, the reader should be corrected and not the expectation, because the expectation is taken from the documented contract.

@@ -56,6 +56,28 @@
     EXPECT_EQ(four[4], '#');
     ASSERT_EQ(small.FileScan_str(four, 4), 1);
     EXPECT_STREQ(four, "res");
+
+    // "abc" fills the buffer exactly and must not cost the next token its first letter. "wxyz" is
+    // one too long, and its 'z' must not come back as a token.
+    CTextStream exact("abc wxyz end");
+    const char* expected[] = {"abc", "wxy", "end"};
+    for (const char* want : expected)
+    {
+        ASSERT_EQ(exact.FileScan_str(four, 4), 1);
+        EXPECT_STREQ(four, want);
+        EXPECT_EQ(four[4], '#');
+    }
+    // The same around the limit of the call without a size.
+    for (size_t length : {254u, 255u, 256u})
+    {
+        CTextStream edge(std::string(length, 'e') + " next");
+        memset(token, '#', sizeof(token));
+        ASSERT_EQ(edge.FileScan_str(token), 1) << length;
+        EXPECT_EQ(strlen(token), length < 255u ? length : 255u) << length;
+        EXPECT_EQ(token[256], '#') << length;
+        ASSERT_EQ(edge.FileScan_str(token), 1) << length;
+        EXPECT_STREQ(token, "next") << length;
+    }
 }
 
 // One scan and what it must leave behind. A result of 1 means a value was stored, 0 that no number
@@ -198,6 +220,22 @@
     EXPECT_NEAR(number, 0.5555f, 1e-3f);
     ASSERT_EQ(f.FileScan_float(&number), 1);
     EXPECT_FLOAT_EQ(number, 2.5f);
+
+    // One digit below the limit, at it and one past it: the 5 is the next number each time.
+    for (size_t length : {254u, 255u, 256u})
+    {
+        CTextStream edge(std::string(length, '1') + " 5");
+        edge.FileScan_int(&value);
+        EXPECT_EQ(strlen(Vantor3D::CIObasic::m_strNumber), length < 255u ? length : 255u) << length;
+        ASSERT_EQ(edge.FileScan_int(&value), 1) << length;
+        EXPECT_EQ(value, 5) << length;
+    }
+    // 2 + 251 + 2 = 255 characters just fit, so this time the "e1" counts.
+    CTextStream whole("0." + std::string(251, '5') + "e1 2.5");
+    EXPECT_EQ(whole.FileScan_float(&number), 1);
+    EXPECT_NEAR(number, 5.5555f, 1e-3f);
+    ASSERT_EQ(whole.FileScan_float(&number), 1);
+    EXPECT_FLOAT_EQ(number, 2.5f);
 }
 
 TEST(Scanner, GroupsStopAtTheFirstFailure)
@@ -304,6 +342,28 @@
     EXPECT_STREQ(name, "nnnnnnn");
     EXPECT_EQ(name[8], '#');
     EXPECT_EQ(in.Rest(), " after");
+
+    struct SCase
+    {
+        const char* text;
+        const char* name;
+    };
+    // With seven characters the closing quote comes just when the buffer is full, and it must
+    // still be seen as the end of the name.
+    const SCase cases[] = {
+        {"'123456' after", "123456"},
+        {"'1234567' after", "1234567"},
+        {"'12345678' after", "1234567"},
+    };
+    for (const SCase& c : cases)
+    {
+        CTextStream edge(c.text);
+        memset(name, '#', sizeof(name));
+        edge.ReadName(name, '\'', 8);
+        EXPECT_STREQ(name, c.name) << c.text;
+        EXPECT_EQ(name[8], '#') << c.text;
+        EXPECT_EQ(edge.Rest(), " after") << c.text;
+    }
 }
 
 TEST(Scanner, FourCharacterIds)
@@ -395,6 +455,32 @@
     // The limit of 16 stores 15 characters, yet the whole line and its break are consumed.
     EXPECT_EQ(strlen(cut), 15u);
     EXPECT_EQ(longLine.Rest(), "next");
+
+    struct SCase
+    {
+        std::string text;
+        std::string stored;
+    };
+    // The carriage return counts against the limit like any other byte: behind 14 characters it
+    // is stored, behind 15 it is the byte that is cut.
+    const std::string fourteen(14, 'L');
+    const SCase cases[] = {
+        {fourteen, fourteen},
+        {fourteen + "\r", fourteen + "\r"},
+        {fourteen + "L", fourteen + "L"},
+        {fourteen + "L\r", fourteen + "L"},
+        {fourteen + "LL", fourteen + "L"},
+    };
+    for (const SCase& c : cases)
+    {
+        CTextStream edge(c.text + "\nnext");
+        char guarded[16 + 4];
+        memset(guarded, '#', sizeof(guarded));
+        EXPECT_TRUE(edge.NextLine(guarded, 16));
+        EXPECT_STREQ(guarded, c.stored.c_str());
+        EXPECT_EQ(guarded[16], '#') << c.text;
+        EXPECT_EQ(edge.Rest(), "next") << c.text;
+    }
 }
 
 TEST(Scanner, SeekAfterTag)
@@ -476,6 +562,28 @@
     // The cut text is still consumed through its closing bracket.
     EXPECT_EQ(cut.Rest(), " z");
 
+    struct SCase
+    {
+        const char* text;
+        const char* stored;
+    };
+    // Four characters fill the buffer just before the closing bracket arrives.
+    const SCase cases[] = {
+        {"[012] z", "012"},
+        {"[0123] z", "0123"},
+        {"[01234] z", "0123"},
+    };
+    for (const SCase& c : cases)
+    {
+        CTextStream edge(c.text);
+        char guarded[5 + 4];
+        memset(guarded, '#', sizeof(guarded));
+        EXPECT_TRUE(edge.ReadOptionalText(guarded, 5, '[', ']')) << c.text;
+        EXPECT_STREQ(guarded, c.stored) << c.text;
+        EXPECT_EQ(guarded[5], '#') << c.text;
+        EXPECT_EQ(edge.Rest(), " z") << c.text;
+    }
+
     CTextStream empty("   ");
     EXPECT_FALSE(empty.ReadOptionalText(text, sizeof(text), '(', ')'));
 }
@@ -506,6 +614,16 @@
     // characters are read.
     EXPECT_EQ(out.ReadLengthString(text, 4), -1);
     EXPECT_EQ(out.FileTell(), 2) << "the count stays consumed";
+
+    out.FileRewind();
+    // A buffer of exactly the announced size is enough, down to the single byte of an empty
+    // string.
+    memset(text, '#', sizeof(text));
+    EXPECT_EQ(out.ReadLengthString(text, 5), 5);
+    EXPECT_STREQ(text, "dice");
+    EXPECT_EQ(text[5], '#');
+    EXPECT_EQ(out.ReadLengthString(text, 1), 1);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(Scanner, DamagedLengthPrefixesAreRefused)
